When the board is set by hand back to a position that the running game's record already keeps, the program does not recognise it. The next move cuts the record off from the game. Undo and Redo still count from the old place in the record, so Undo can offer the very position on the board and Redo can offer nothing. While the record follows the game, playing, Undo and Redo should all go on from the kept position on the board, as if Undo had led there. A position the record does not keep should behave as it does today.

Play compares the board with the record at exactly one point. After the legality check it asks whether m_record.Current() equals the position before the move, and if it does not, m_following becomes false. Current() is the position at the cursor, so a board that shows any other kept position is treated like a board the record has never seen. From then on the record gets no more moves.

UndoTarget and RedoTarget have the matching weakness from the other side. They do not look at the board at all, and start their searches from m_record.Cursor(). That is right as long as the board shows the cursor's position. Place and ToMove let a caller change the board and the turn without touching the cursor, and the program does call Place outside of moves, so the two can differ while m_following is still true.

An example makes this concrete. A person is player 1, the computer is player 2, four moves are kept and the cursor is at 4. The board is then set by hand to the position of ply 2, with player 1 to move. UndoTarget starts at ply 3, skips it because the computer is to move, and returns 2, which is the position already on the board. RedoTarget starts at ply 5, which is past Size(), and returns nothing although two kept moves lie ahead. A legal Play finds Current() at ply 4 different from the board and stops the record from following.

The common cause is that the cursor stands in for the ply on the board. What I need is a way to ask which kept ply has the board's position. I put that in a file-local function, KeptPly, which takes the record and a position, and I add a second one, PlyOnBoard, for the two targets. Both work through the public accessors of Game and GameRecord, so the class declaration stays as it is.

Positions can repeat within one game, because jumps can bring pieces back to where they stood. The search therefore needs a rule for choosing between equal positions. It starts at the cursor and widens by one ply at a time in both directions, trying the earlier ply first at each distance. Starting at the cursor matters most: in ordinary play the board shows the cursor's position, so the first comparison matches and the cursor stays where it is, even if the same position also occurs elsewhere. A plain search from ply 0 would jump back to the first occurrence and disturb a game that nobody has touched by hand.

In Play, a match moves the cursor with GoTo before the move is added, and only a position without a match ends the following. The search comes after the legality check, so an illegal move still changes nothing, the cursor included. Add then treats the later moves as it does after an Undo. In the example, repeating the third kept move from ply 2 leaves Size() at 4 with the cursor at 3, while a different move drops the third and fourth moves and leaves Size() at 3. That loss is intended, because the game really does branch at ply 2.

The targets are const and should only answer a question, so they must not move the cursor themselves. They take their starting ply from PlyOnBoard instead. With the example board, UndoTarget now starts at ply 1, skips it as the computer's, and returns 0. RedoTarget starts at ply 3, skips it for the same reason, and returns 4, because Size() always counts as a stop. As ShowRecordAt is given an absolute ply, a caller that passes the answer on needs no adjustment.

PlyOnBoard falls back to the cursor in two cases. If the record does not follow the game, the board may have been emptied or filled for the result, and a chance match there would mean nothing, so the position is not compared at all. This keeps the targets of an ended game with such a board where they are now. If the record follows but keeps no such position, the cursor is the only sensible starting point, and both targets give today's answers.

I considered making Undo return the cursor's own position when the board matches nothing, so that it would take back the manual changes. I leave that out, because ToMove may also be changed when the game ends and the turn is handed over for the fill. The board would then look changed by hand, and Undo could lead back to a finished position as a running game. Requiring the full GamePosition to match, turn included, avoids guessing in that situation: the same pieces with the other player to move do not count as kept.

The cost is small. The usual call to Play makes one position comparison, as it does now, and so does each target query on an untouched board. Only a board that differs from the cursor's position leads to a longer search, which at worst covers the whole record. Several comments mention the cursor as the starting point, or say that a differing board ends the following, and these have to be reworded with the code.

Tests should build the four-move game, restore the grid of ply 2 through Place, set ToMove to 1 and expect targets 0 and 4. They should then play on from there twice, once with the third kept move and once with a different one, and check Size(), Cursor() and RecordFollows(). A further case should place a piece that gives a position the record does not keep, and expect the next legal move to end the following with the kept moves unchanged. A game with a repeated position and an untouched board should show that the cursor is preferred over an equal earlier ply.

@@ -1,13 +1,43 @@
 /*
  * Keeps the board, the turn and the record together. Play judges and applies each move and passes
  * it to the record while the record follows. The record methods set the board to a kept position.
- * The Undo and Redo targets choose which ply to show.
+ * The Undo and Redo targets choose which ply to show. When the board is set by hand to a position
+ * that the following record keeps, Play and both targets go on from that ply, not from the cursor.
  */
 #include "rules/Game.h"
 
 #include <utility>
 
 #include "rules/Layouts.h"
+
+namespace {
+
+// The ply whose kept position equals `position`, the player to move included; nothing when the
+// record keeps no such position. Jumps can bring pieces back to where they stood, so a position can
+// occur more than once: the cursor's own ply comes first, then the nearest one, and of two equally
+// near the earlier.
+std::optional<std::size_t> KeptPly(const GameRecord& record, const GamePosition& position) {
+    const std::size_t cursor = record.Cursor();
+    for (std::size_t distance = 0; distance <= record.Size(); ++distance) {
+        if (distance <= cursor && record.At(cursor - distance) == position)
+            return cursor - distance;
+        if (cursor + distance <= record.Size() && record.At(cursor + distance) == position)
+            return cursor + distance;
+    }
+    return std::nullopt;
+}
+
+// The ply that Undo and Redo count from: the one whose position the board shows, or the cursor when
+// the record keeps no such position. The board of a game that the record does not follow (emptied
+// or filled for the result, for example) says nothing about the record, so the cursor counts there
+// too.
+std::size_t PlyOnBoard(const Game& game) {
+    const GameRecord& record = game.record();
+    if (!game.RecordFollows()) return record.Cursor();
+    return KeptPly(record, game.Position()).value_or(record.Cursor());
+}
+
+} // namespace
 
 Game::Game() {
     InitBoard(m_board);
@@ -35,15 +65,22 @@
 std::optional<Captures> Game::Play(const Move& move) {
     const GamePosition before = Position();
     if (!IsLegalMove(before.Grid, move, before.ToMove)) return std::nullopt;
-    // A record that does not stand where the board stands no longer follows the game.
-    if (m_following && m_record.Current() != before) m_following = false;
+    // The game goes on from the ply whose position the board shows. That is the cursor's unless the
+    // board was set by hand; a record that keeps no such position no longer follows the game.
+    if (m_following) {
+        if (const std::optional<std::size_t> ply = KeptPly(m_record, before))
+            m_record.GoTo(*ply);
+        else
+            m_following = false;
+    }
 
     GamePosition after{{}, OtherPlayer(before.ToMove)};
     const Captures captures = ApplyMoveToGrid(before.Grid, after.Grid, move, before.ToMove, after.ToMove);
     CopyFromValueGrid(after.Grid, m_board);
     ToMove = after.ToMove;
     // Only a record that still follows gets the move; one that has parted from the board keeps its
-    // moves unchanged.
+    // moves unchanged. When later moves are kept, Add keeps them if this move repeats the next one
+    // and drops them otherwise.
     if (m_following) m_record.Add(move, after);
     return captures;
 }
@@ -92,12 +129,13 @@
 }
 
 std::optional<std::size_t> Game::UndoTarget(std::span<const bool, 3> isComputer) const {
-    // The search starts at cursor - 1 and goes down to 0. With a person as player 1 and the
-    // computer as player 2, at cursor 4 ply 3 (computer to move) is skipped and ply 2 is the
-    // target, so two moves are taken back.
-    for (std::size_t ply = m_record.Cursor(); ply-- > 0;)
+    // The search starts one ply before the one on the board and goes down to 0. With a person as
+    // player 1 and the computer as player 2, from ply 4 ply 3 (computer to move) is skipped and
+    // ply 2 is the target, so two moves are taken back. With the board set by hand to the position
+    // of ply 2, the target is ply 0, even though the cursor is still at 4.
+    for (std::size_t ply = PlyOnBoard(*this); ply-- > 0;)
         if (IsStop(ply, isComputer)) return ply;
-    // No position where a person is to move was found behind the cursor: an ended game whose final
+    // No position where a person is to move was found before that ply: an ended game whose final
     // position is not shown goes there.
     if (m_ended && !m_final && m_record.Size() > 0) return m_record.Size();
     return std::nullopt;
@@ -105,8 +143,9 @@
 
 std::optional<std::size_t> Game::RedoTarget(std::span<const bool, 3> isComputer) const {
     if (m_ended) return std::nullopt;
-    // Size() always counts as a stop, so any cursor short of the end finds a target.
-    for (std::size_t ply = m_record.Cursor() + 1; ply <= m_record.Size(); ++ply)
+    // Size() always counts as a stop, so any starting ply short of the end finds a target. A board
+    // set by hand to an earlier kept position has one too, even with the cursor at the end.
+    for (std::size_t ply = PlyOnBoard(*this) + 1; ply <= m_record.Size(); ++ply)
         if (IsStop(ply, isComputer)) return ply;
     return std::nullopt;
 }
